In the Bluetooth search, OK and a double click each carry their own code for recording the chosen address, and OK also handles a list with entries but no selected row, which never occurs. Choosing an address should have one implementation, with unchanged results, so the two cannot drift apart.

OKButtonClick and BLEListBoxDblClick both stop the search, copy an entry of m_devices into m_selectedItem and return it. They differ in where the row comes from and in when they check it: a double click checks its row before it stops the search, OK stops the search first. OKButtonClick also checks the same state twice: it returns nothing for an empty list, then maps a negative m_selectedRow to 0. By the class's contract, a found address selects the first entry, Select ignores a row outside the list, and -1 means no selection. A list with entries therefore always has a selected row, and the fallback to 0 is dead code.

I make OKButtonClick the single place that takes an address, and let a double click select its row and then go through OK. The opposite direction, OK calling the double-click handler, reads worse and would still need its own StopSearch, because that handler returns for a row outside the list before it stops anything. A shared private member would need a declaration in the header, which this small cleanup does not justify.

The order inside BLEListBoxDblClick matters. StopSearch calls out to the transport, and an address delivered during that call moves the selection to the first row. Today m_selectedRow is assigned after the stop, so the clicked row wins. Calling Select(row) first and leaving the stop to OKButtonClick would lose that, so I keep StopSearch ahead of Select. The second StopSearch, inside OKButtonClick, then normally finds no search running and does nothing. The range check stays at the top, so a double click outside the list still leaves a running search alone.

With two addresses in the list, a double click on row 1 gives the second address and leaves m_selectedRow at 1, both now and afterwards; row 2 gives nothing in both. OK on an empty list has m_selectedRow at -1 and gives nothing, today through isEmpty and then through the row check. A test should pin down a double click on row 1 while the stop callback adds another address: the result must still be the second address.

@@ -60,9 +60,11 @@
 std::optional<QString> TBleSearch::OKButtonClick()
 {
     StopSearch();
-    if (m_devices.isEmpty())
+    // An address found selects the first row and Select ignores rows outside the list, so no row
+    // is selected only while the list is empty.
+    if (m_selectedRow < 0)
         return std::nullopt;
-    m_selectedItem = m_devices.at(m_selectedRow < 0 ? 0 : m_selectedRow);
+    m_selectedItem = m_devices.at(m_selectedRow);
     return m_selectedItem;
 }
 
@@ -71,11 +73,11 @@
     if (row < 0 || row >= m_devices.size())
         return std::nullopt;
     // The choice is made: a search left running would go on after the
-    // dialog has closed.
+    // dialog has closed. It is stopped before the row is selected, since an
+    // address delivered while the transport stops selects the first row.
     StopSearch();
-    m_selectedRow = row;
-    m_selectedItem = m_devices.at(row);
-    return m_selectedItem;
+    Select(row);
+    return OKButtonClick();
 }
 
 void TBleSearch::CancelButtonClick()
